The export omission tests leave out only one employee per run, or the only employee there is. Nothing shows that several omissions in one run are each named with their own reason and added up, or that the same export takes those people once the missing passport or address is entered. Cover that for the income-tax and pension-fund exports. Also check that a run in which everyone is left out keeps the files of an earlier export. For the pension-fund report, check that someone without an address is told apart from someone with no pay in the period. A filing that silently loses people is costly.

The suite exists to show that a statutory export never loses a person quietly. Its header comment promises that every export names each employee it leaves out, with the reason, and ends with status 1. The table-driven case builds its expected line for one person only, the employee with IDN 2, next to a complete one. So "each employee" is tested with exactly one omission, and a report that stopped after the first omitted person would still satisfy that case.

The amounts have the same weakness. When one person is left out, the figure after "left out, income" or "left out, pay" is just that person's total. An implementation that printed the last omitted person's amount instead of the sum would give the same number. Two omitted people with different pay separate the two behaviours, so I want different amounts and not the same figure twice.

Here are the values I use. The employee with IDN 1 is complete and has 30000.00 in each of three months. IDN 2 has 15000.25 a month and IDN 3 has 7500.50. The expected line in the table-driven case is fixed to IDN 2, and three months at 15000.25 make 45000.75. With IDN 3 also omitted, the expected figure becomes 45000.75 plus 22501.50, which is 67502.25. For the income-tax export the written income has to be 90000.00 at the same time.

The two exports do not require the same data. The income-tax export leaves a person out for a missing passport or a missing address, while the pension fund's tables hold no passport, so only the address matters there. In the new case IDN 2 lacks the address for both exports. IDN 3 lacks the passport in the income-tax run and the address in the pension-fund run. That gives two different reasons in one income-tax run, which checks that a reason belongs to its own person. I also count the "left out: " lines, so an extra line for the complete employee would fail.

The next step of the real work is to enter the missing row and run the export again. I do exactly that in the same test, with the same arguments and the same output folder. The second run must end with status 0, print no "left out: " line and report 3 employees. For the income-tax export the written income must then be 157502.25, the whole of what the three were paid. For the pension-fund report I read the people's table back and expect three records.

In that second run I look for "left out: " with the colon and not for the bare words. The colon form is the per-person line, whereas the summary writes the words followed by a comma and an amount. A summary that mentions a zero count would therefore not be mistaken for a named person. What matters here is that nobody is named.

The pension-fund case with no one in it covers a year without data: it compares the folder's file list and the bytes of the people's table before and after. A report can also be empty because its only employee is left out, and that could well take another path through the export. I delete her address row and run the original quarter again. The run must end with status 1, put its message on the error stream, and leave both the file list and the bytes as they were.

I do not pin the full error text for that run. The export's contract says that a report with no one in it writes nothing and says so, but it does not promise the same sentence for both causes. Checking the "veltron-cli: export-pfr: " prefix shows that the command reports a failure without tying the test to wording I can only infer. The unchanged files are the point of the case.

The income-tax export needs a counterpart. The case where everyone is left out ends by checking that the output folder does not exist, which suits a first run but says nothing about a folder that already holds tables. The new test first writes a complete export, deletes the passport row and runs again. It expects the person's line, the message that there are no records to export, and an unchanged Export_UL folder. I also require the saved bytes of doc1.dbf to be non-empty, because bytesOf returns an empty array for a file it cannot open, and two empty arrays would compare equal.

There is a further distinction inside the pension-fund report. Someone with no pay in the chosen period is left out by rule, and that alone does not make the run fail. Someone without an address is a data problem, so the status must be 1. When both happen in one run, the rule-based omission must not hide the data problem, and the data problem must not swallow the other person's line. I extend the whole-year test for this, because its data already contains a person paid only in the first quarter.

There I add IDN 6, paid 7000.00 in every month but without an address. For the third quarter the run ends with status 1, names both people with their own reasons, and gives 21000.00 as the pay left out, since the other person has none in that quarter. One record stays in the people's table. For the whole year only IDN 6 is left out, the omitted pay is 84000.00, and the table has two records. The checks already in that test stay as they are and run before the new person is added.

For the plumbing I add a few small helpers beside amountAfter. One builds the line of an omitted employee and also replaces the string put together in the table-driven case, so that case and the new ones share the format. The others delete a person's row, or insert the address or passport row. An alternative is to drop and recreate the employee with other flags, but that would also rewrite the income rows, and then the second run would not show that the missing row alone made the difference.

Two comments need to follow. The one above Employee speaks of three employees and then of a single one that the case leaves without a row, which no longer fits when a case leaves two incomplete. The header comment should also mention the repeated run and the export in which everyone is left out, because it is the summary of what this suite guarantees.

None of this calls for a change in the exports themselves. The expected values follow from the pay I insert, from the messages the suite already checks, and from the documented behaviour of the two exports. I compare the order of omitted people nowhere, since nothing promises it. The amounts are multiples of a quarter rouble, so the sums are exact in binary and EXPECT_DOUBLE_EQ is a fair comparison.

@@ -1,7 +1,8 @@
 // What the statutory exports leave out and where they write, through the batch commands and read
 // back by dbfread: every export names each employee it leaves out with the reason and ends with
-// status 1, the income of those left out still accounted for beside the income written; an export
-// with no one in it writes nothing and keeps the previous files; the income-tax export and the
+// status 1, the income of those left out still accounted for beside the income written, and takes
+// them in the next run once their rows are there; an export with no one in it, or with everyone
+// left out, writes nothing and keeps the previous files; the income-tax export and the
 // work-history conversion share a base folder without touching each other's pers0001.dbf; the
 // pension-fund report cuts work periods to its bounds and, for the whole year, takes everyone
 // paid in the year.
@@ -26,8 +27,8 @@
 
 constexpr int kYear = 2012;
 
-// Three employees of 2012 with income in the registers and pay in the social-tax rows: a complete
-// one, and the one the case leaves without a passport or an address row.
+// Employees of 2012 with income in the registers and pay in the social-tax rows: a complete one,
+// and those the case leaves without a passport or an address row.
 struct Employee {
     int idn;
     const char* fam;
@@ -66,6 +67,36 @@
     const auto m = re.match(out);
     EXPECT_TRUE(m.hasMatch()) << label.toStdString() << " in " << out.toStdString();
     return m.captured(1).toDouble();
+}
+
+// The line that names an employee of addEmployee() whom an export leaves out.
+QString leftOutLine(int idn, const char* fam, const char* reason) {
+    return QStringLiteral("left out: %1 Анна Ивановна (IDN %2): %3")
+        .arg(QString::fromUtf8(fam))
+        .arg(idn)
+        .arg(QString::fromUtf8(reason));
+}
+
+// The employee's row of PASP or ADRESSES, lost after an export.
+void deleteRow(TDM& dm, const QString& table, int idn) {
+    dm.runUnitOrThrow([&](UnitOfWork& u) {
+        u.exec(QStringLiteral("delete from %1 where IDN=?").arg(table), {idn});
+    });
+}
+
+// The row the employee lacked, typed in after an export named her.
+void addAddress(TDM& dm, int idn) {
+    dm.runUnitOrThrow([&](UnitOfWork& u) {
+        u.exec(QStringLiteral("insert into ADRESSES (IDN, AD_INDEX, AD_PFR) values (?, ?, ?)"),
+               {idn, QStringLiteral("153000"), ndflfix::addressOf(idn)});
+    });
+}
+void addPassport(TDM& dm, int idn) {
+    dm.runUnitOrThrow([&](UnitOfWork& u) {
+        u.exec(QStringLiteral("insert into PASP (IDN, P_SERIA, P_NOMER, P_KEM, P_DATE) values (?, ?, ?, ?, ?)"),
+               {idn, QStringLiteral("24 05"), QStringLiteral("123450"), QStringLiteral("ОВД г. Иваново"),
+                QDate(2005, 6, 1)});
+    });
 }
 
 TEST(ExportOmissions, EveryExportNamesWhomItLeavesOutAndWhy) {
@@ -92,7 +123,7 @@
         addEmployee(db.dm(), {2, "Борисова", row.passport, row.address, 15000.25});
         const QString out = db.home().file(QStringLiteral("out"));
         const CliRun run = runCliWith(row.ndfl ? ndflArgs(db, out) : pfrArgs(db, out));
-        const QString line = QStringLiteral("left out: Борисова Анна Ивановна (IDN 2): ") + QString::fromUtf8(row.reason);
+        const QString line = leftOutLine(2, "Борисова", row.reason);
         if (!row.reason) {
             EXPECT_EQ(run.code, 0) << run.out.toStdString() << run.err.toStdString();
             EXPECT_FALSE(run.out.contains(QStringLiteral("left out"))) << run.out.toStdString();
@@ -121,6 +152,53 @@
     }
 }
 
+// Two left out of one run: each is named with her own reason and their amounts are added up; once
+// the missing rows are typed in, the same export into the same folder takes everyone.
+TEST(ExportOmissions, SeveralLeftOutAreEachNamedAndTakenOnceTheirDataIsMended) {
+    for (const bool ndfl : {true, false}) {
+        SCOPED_TRACE(ndfl ? "ndfl" : "pfr");
+        TestDb db;
+        ndflfix::setEmployer(db.dm());
+        pfrfix::setEmployerCodes(db.dm());
+        addEmployee(db.dm(), {1, "Алексеева", true, true, 30000.00});
+        addEmployee(db.dm(), {2, "Борисова", true, false, 15000.25});
+        // Without a passport for the income-tax export, without an address for the pension fund.
+        addEmployee(db.dm(), {3, "Васильева", !ndfl, ndfl, 7500.50});
+        const QString out = db.home().file(QStringLiteral("out"));
+        const QStringList args = ndfl ? ndflArgs(db, out) : pfrArgs(db, out);
+        const QString head = ndfl ? QStringLiteral("export-ndfl: layout 2012, %1 employees")
+                                  : QStringLiteral("export-pfr: %1 employees");
+
+        const CliRun first = runCliWith(args);
+        EXPECT_EQ(first.code, 1) << first.err.toStdString();
+        EXPECT_TRUE(first.out.contains(head.arg(1))) << first.out.toStdString();
+        EXPECT_TRUE(first.out.contains(leftOutLine(2, "Борисова", "нет адреса") + u'\n')) << first.out.toStdString();
+        EXPECT_TRUE(first.out.contains(leftOutLine(3, "Васильева", ndfl ? "нет паспорта" : "нет адреса") + u'\n'))
+            << first.out.toStdString();
+        EXPECT_EQ(first.out.count(QStringLiteral("left out: ")), 2) << first.out.toStdString();
+        EXPECT_DOUBLE_EQ(
+            amountAfter(first.out, ndfl ? QStringLiteral("left out, income") : QStringLiteral("left out, pay")),
+            3 * 15000.25 + 3 * 7500.50);
+        if (ndfl)
+            EXPECT_DOUBLE_EQ(amountAfter(first.out, QStringLiteral("income rows, income")), 3 * 30000.00);
+
+        addAddress(db.dm(), 2);
+        if (ndfl)
+            addPassport(db.dm(), 3);
+        else
+            addAddress(db.dm(), 3);
+        const CliRun second = runCliWith(args);
+        EXPECT_EQ(second.code, 0) << second.out.toStdString() << second.err.toStdString();
+        EXPECT_TRUE(second.out.contains(head.arg(3))) << second.out.toStdString();
+        EXPECT_FALSE(second.out.contains(QStringLiteral("left out: "))) << second.out.toStdString();
+        if (ndfl)
+            EXPECT_DOUBLE_EQ(amountAfter(second.out, QStringLiteral("income rows, income")),
+                             3 * 30000.00 + 3 * 15000.25 + 3 * 7500.50);
+        else
+            EXPECT_EQ(dbfread::read(QDir(out).filePath(pfr::kPeopleFile)).count(), 3);
+    }
+}
+
 // Before, export-pfr for a year without data ended with status 0 and five empty tables in place
 // of the last report.
 TEST(ExportOmissions, AnExportWithNoOneInItWritesNothingAndKeepsThePreviousFiles) {
@@ -140,6 +218,14 @@
     EXPECT_EQ(none.out, QString());
     EXPECT_EQ(dbfread::filesIn(out), files);
     EXPECT_EQ(dbfread::bytesOf(QDir(out).filePath(pfr::kPeopleFile)), people);
+
+    // The quarter has its employee, but she must be left out: again no one is in the report.
+    deleteRow(db.dm(), QStringLiteral("ADRESSES"), 1);
+    const CliRun everyoneOut = runCliWith(pfrArgs(db, out));
+    EXPECT_EQ(everyoneOut.code, 1);
+    EXPECT_TRUE(everyoneOut.err.startsWith(QStringLiteral("veltron-cli: export-pfr: "))) << everyoneOut.err.toStdString();
+    EXPECT_EQ(dbfread::filesIn(out), files);
+    EXPECT_EQ(dbfread::bytesOf(QDir(out).filePath(pfr::kPeopleFile)), people);
 }
 
 // The income-tax export whose only employee must be left out: named, nothing written.
@@ -153,6 +239,27 @@
     EXPECT_EQ(nobody.out, QStringLiteral("left out: Алексеева Анна Ивановна (IDN 1): нет паспорта\n"));
     EXPECT_EQ(nobody.err, QStringLiteral("veltron-cli: export-ndfl: Нет записей для экспорта!\n"));
     EXPECT_FALSE(QDir(loneOut).exists());
+}
+
+// The same over the tables of an earlier export: they stay as they were.
+TEST(ExportOmissions, AnIncomeTaxExportWithEveryoneLeftOutKeepsThePreviousFiles) {
+    TestDb db;
+    ndflfix::setEmployer(db.dm());
+    addEmployee(db.dm(), {1, "Алексеева", true, true, 30000.00});
+    const QString out = db.home().file(QStringLiteral("out"));
+    ASSERT_EQ(runCliWith(ndflArgs(db, out)).code, 0);
+    const QString folder = QDir(out).filePath(QStringLiteral("Export_UL"));
+    const QStringList files = dbfread::filesIn(folder);
+    const QByteArray certificates = dbfread::bytesOf(QDir(folder).filePath(QStringLiteral("doc1.dbf")));
+    ASSERT_FALSE(certificates.isEmpty());
+
+    deleteRow(db.dm(), QStringLiteral("PASP"), 1);
+    const CliRun nobody = runCliWith(ndflArgs(db, out));
+    EXPECT_EQ(nobody.code, 1);
+    EXPECT_EQ(nobody.out, leftOutLine(1, "Алексеева", "нет паспорта") + u'\n');
+    EXPECT_EQ(nobody.err, QStringLiteral("veltron-cli: export-ndfl: Нет записей для экспорта!\n"));
+    EXPECT_EQ(dbfread::filesIn(folder), files);
+    EXPECT_EQ(dbfread::bytesOf(QDir(folder).filePath(QStringLiteral("doc1.dbf"))), certificates);
 }
 
 // Before, both wrote pers0001.dbf into the export folder: the second run found the other's
@@ -281,6 +388,22 @@
     EXPECT_EQ(summary.record(1)[u"Famil"], QJsonValue("Борисов"));
     EXPECT_EQ(summary.record(1)[u"Sty"], QJsonValue(15000));
     EXPECT_EQ(summary.record(1)[u"SFPFRI"], QJsonValue(2400));
+
+    // Beside him one paid all year but without an address: left out of both reports, status 1.
+    pfrfix::addPerson(db.dm(), {6, "Егоров", "Егор", "Егорович", "111-222-333 44", false}, 2014);
+    for (int m = 1; m <= 12; ++m)
+        pfrfix::addEsn(db.dm(), 2014, {6, m, 7000.00, 1120.00, 0, 420.00, 0, 7000.00});
+    const QString noPay = QStringLiteral("left out: Борисов Борис Борисович (IDN 2): нет выплат за период");
+    const QString noAddress = QStringLiteral("left out: Егоров Егор Егорович (IDN 6): нет адреса");
+    for (const bool wholeYear : {false, true}) {
+        SCOPED_TRACE(wholeYear ? "whole year" : "q3");
+        const CliRun run = runCliWith(args(wholeYear));
+        EXPECT_EQ(run.code, 1) << run.err.toStdString();
+        EXPECT_TRUE(run.out.contains(noAddress)) << run.out.toStdString();
+        EXPECT_EQ(run.out.contains(noPay), !wholeYear) << run.out.toStdString();
+        EXPECT_DOUBLE_EQ(amountAfter(run.out, QStringLiteral("left out, pay")), (wholeYear ? 12 : 3) * 7000.00);
+        EXPECT_EQ(dbfread::read(QDir(out).filePath(pfr::kPeopleFile)).count(), wholeYear ? 2 : 1);
+    }
 }
 
 } // namespace
